The rating store loses track of the disk when the open folder's sidecar turns unreadable or cannot be deleted. If another program replaces the sidecar with something unreadable and the store's own entries have not changed, saving skips the write, so the entries exist only in memory. If the unreadable file then disappears, or the write after moving it aside fails, unchanged ratings and edits can be dropped. A failed deletion lets cleared ratings return. The store should keep its entries and put them back on disk at the next save, log and retry failed deletions, and leave a sidecar that is readable again in place.

The store keeps three facts about the file on disk: `lastSavedHash_`, `baseBytes_` and `stamp_`. The comment at the top of the file says that code replacing one of them must keep the others in step. The flag `unreadable_` is a fourth fact. The problems here all come from moments when these four disagree and a later decision trusts the wrong one. They share one cause, so I treat them as one fix.

The first case is the unreadable branch of `foldInOutsideChanges()`. It renews `stamp_`, sets `unreadable_` and returns false, while the hash still belongs to the previous readable version. `save()` then reaches `if (hash == lastSavedHash_) return;` before it looks at `unreadable_`. If the store's content has not changed since the last save, the hashes are equal and the function returns, although the file with that hash no longer exists.

Take a folder whose sidecar holds three stars for a.jpg, with hash H in `lastSavedHash_`. Another program overwrites the file with a lone opening brace. On the next save, `stamp_` differs, the read is unreadable, the store encodes the same bytes as before and gets H again. Under the present condition H equals H, so nothing is written and the brace stays. The next load of that folder then finds an unreadable sidecar and starts empty, so the three stars are gone.

With the condition `hash == lastSavedHash_ && !unreadable_`, the same save goes on to `SidecarFile::moveAside` and then to the write. The broken file keeps its content under another name, and a.jpg has its three stars on disk again. For a readable sidecar, `unreadable_` is false and the condition decides exactly as it does today, so a save whose change was undone still ends without a write.

The obvious alternative is to zero the hash and clear `baseBytes_` as soon as the unreadable file is noticed. I don't want that, because the unreadable state can be temporary: a program that does not replace the file atomically may be caught halfway through. When its finished file arrives, the merge needs the last readable version as its base. With an empty base, every entry the store holds looks like the store's own change and wins over the other writer's newer value. So the hash and base stay until the file is really out of the way, and the comments have to say so.

That choice makes the absent branch matter. Today a missing file with a non-zero hash counts as a deletion by someone else and goes on to the merge. If the file that vanished was the unreadable one, that reading is wrong, since removing a broken file says nothing about a.jpg. `mergeSidecar` gives every entry unchanged since the base the file's value, and an absent file has none, so the three stars would be dropped from memory. When `unreadable_` is set, the branch should forget the disk and return false, which leaves the entries alone and lets the next save write them.

The same trap sits inside `save()` after a successful move. The present code only clears `unreadable_` there. If `SidecarFile::write` then fails, perhaps because the disk is full, H and the old base are still in place while the folder has no sidecar. The next fold-in sees an absent file with a non-zero hash and merges it as a deletion. Resetting all four facts right after the move prevents this: `hashBytes` never returns 0 for content, so the retry sees a difference and writes.

There is also the opposite transition, where a readable file comes back. If its content hashes to H, for example because someone restored a backup, the loaded branch returns false at once and leaves `unreadable_` set. A later save with a real change would then move a perfectly good sidecar aside, and with my new condition even a save without a change would do so. The flag must therefore be cleared in that early return. For different content the flow continues to the merge, which probably clears the flag already; I still have to check that.

The last case is deletion. When nothing is left to store, `save()` calls `SidecarFile::remove(folder)`, ignores the returned error, zeroes the hash and forgets the stamp. Suppose a.jpg's three stars are cleared and the deletion fails because the folder is not writable. The next fold-in finds an existing file against an empty stamp, reads it, gets H instead of 0, and merges against an empty base. A rating without flag and stars counts as no entry, so a.jpg is unchanged since that base and takes the file's value: the three stars come back.

If the error is checked and the function returns early, the hash, base and stamp keep describing the file that is still there. The next fold-in then finds the same stamp and stops, and the next save tries the deletion again. If the user restores the identical rating meanwhile, the hash equals H and no write is needed, which is right because the disk still holds it. I log the failure like a failed write and arm no timer, in line with what the write path does.

One detail is when an error from `remove` should count. Its contract says a missing file is no error, but a read-only file system may refuse the call before it looks for the file. A folder with no sidecar would then log a failure on every save that has nothing to store. The fold-in earlier in `save()` has probably just brought `stamp_` up to date, so I only treat the error as a failure when `stamp_.exists` is true. Otherwise there is nothing to delete and the reset is correct.

Forgetting the disk now happens in five places: `load()`, `detach()`, the deletion, the move aside and the vanished unreadable file. Three of them already pair `setLastSavedHash(0)` with `forgetDisk()`, and leaving out one part is exactly how these bugs arise. So `forgetDisk()` should reset the base, the stamp, the flag and the hash. The hash goes last because `setLastSavedHash` emits a signal, and a handler should find the other three already reset. No declaration changes, since the function keeps its signature.

Callers will notice a few things. `holdsUnreadableSidecar()` becomes false as soon as a fold-in finds the unreadable file gone or the known content restored. `lastSavedHash()` keeps its value after a failed deletion instead of dropping to 0. When a move aside replaces a known version, `lastSavedHashChanged` is emitted once for 0 and once more after the write. `reconcile()` still writes nothing, so entries kept after an unreadable file vanishes wait for the next save.

Tests should pin down each transition with a real folder. One overwrites a saved sidecar with broken text, saves without a change, and expects both the file moved aside and the rating in a new sidecar. A second lets `reconcile()` see the broken file, deletes it, reconciles again and expects the rating to survive. A third restores the original bytes, then changes a rating and expects no file moved aside. A fourth removes write permission from the folder, clears the only rating, saves twice and expects it to stay cleared; that one has to be skipped when running as root.

@@ -2,9 +2,13 @@
  * Keeps one folder's ratings, edits and batch record in memory and brings them into line with the
  * sidecar on disk. Changes go to the maps first, emit their signal, arm a delayed save and then
  * run the owner's callback through changed(). A save first folds in what another writer did, then
- * encodes, and writes only when the hash differs from the last one. The hash, baseBytes_ and
- * stamp_ together describe the disk version the store last knew, so code that replaces one must
- * keep the others in step. load() and detach() replace the whole state.
+ * encodes, and writes only when the hash differs from the last one or the file on disk is
+ * unreadable. The hash, baseBytes_ and stamp_ together describe the disk version the store last
+ * knew, so code that replaces one must keep the others in step; forgetDisk() resets them all. The
+ * one exception is a sidecar that another writer made unreadable: while unreadable_ is set, stamp_
+ * belongs to that file, and the hash and baseBytes_ stay at the last version that could be read,
+ * as the base of a merge should a readable file come back. load() and detach() replace the whole
+ * state.
  */
 #include "library/services/RatingStore.hpp"
 
@@ -126,8 +130,6 @@
     emit pendingEditsChanged();
     batch_.reset();
     emit batchInProgressChanged();
-    setLastSavedHash(0);
-    unreadable_ = false;
     forgetDisk();
 
     const auto file = SidecarFile::location(folder);
@@ -170,9 +172,14 @@
     changed();
 }
 
+// Afterwards the store takes the folder to have no sidecar: a fold-in that finds no file treats
+// that as unchanged, not as a deletion by another writer, and the next save with entries writes.
 void RatingStore::forgetDisk() {
     baseBytes_.clear();
     stamp_ = {};
+    unreadable_ = false;
+    // Last, because it emits a signal: a handler finds the other three already reset.
+    setLastSavedHash(0);
 }
 
 // A three-way merge: baseBytes_ is the common ancestor, the file as read now is the other side,
@@ -186,6 +193,12 @@
     auto read = SidecarFile::read(folder);
     switch (read.status) {
     case SidecarFile::ReadResult::Status::absent:
+        // The file that went away is the unreadable one. Removing it says nothing about the
+        // entries, so they are kept, and the next save writes them to a new sidecar.
+        if (unreadable_) {
+            forgetDisk();
+            return false;
+        }
         stamp_ = now;
         // A zero hash means no sidecar content was known. With any other hash the file has been
         // deleted by someone else, and that goes on to the merge as an outside change.
@@ -193,16 +206,23 @@
         break;
     case SidecarFile::ReadResult::Status::unreadable:
         // What another writer left cannot be read: it is moved aside, not
-        // merged and never written over (see save).
+        // merged and never written over (see save). The hash and baseBytes_
+        // are kept: the other writer may only be halfway through, and its
+        // finished file is then merged against the last readable version.
         stamp_ = now;
         unreadable_ = true;
         log::error(kRatingStoreLog, "The sidecar was replaced by an unreadable file: " + read.error);
         return false;
     case SidecarFile::ReadResult::Status::loaded:
         stamp_ = now;
-        // stamp_ has already been renewed, so the next call stops at the stamp comparison instead
-        // of reading the same content again.
-        if (read.hash == lastSavedHash_) return false; // the same content, touched
+        // The same content, touched, or put back in place of an unreadable file. stamp_ has
+        // already been renewed, so the next call stops at the stamp comparison instead of reading
+        // the content again. The flag must not outlive the unreadable file, or save() would move
+        // this good one aside.
+        if (read.hash == lastSavedHash_) {
+            unreadable_ = false;
+            return false;
+        }
         break;
     }
     // Stays empty when there was no earlier sidecar or its bytes no longer decode; the merge then
@@ -254,10 +274,14 @@
         // An unreadable sidecar is the user's data: with nothing of ours to
         // store it stays where it is.
         if (unreadable_) return;
-        SidecarFile::remove(folder);
-        // With hash 0, a later fold-in that finds no file treats that as unchanged instead of as a
-        // deletion by another writer.
-        setLastSavedHash(0);
+        // A sidecar that could not be deleted still holds the entries removed here, so the hash,
+        // base and stamp go on describing it and the next save tries again. If they were
+        // forgotten, the next fold-in would take the file for another writer's and bring its
+        // entries back. Without a file there is nothing to delete, and an error does not matter.
+        if (const auto ec = SidecarFile::remove(folder); ec && stamp_.exists) {
+            log::error(kRatingStoreLog, "Failed to delete the sidecar: " + ec.message());
+            return;
+        }
         forgetDisk();
         return;
     }
@@ -279,8 +303,10 @@
     const std::string& bytes = encoded_;
     const auto hash = SidecarFile::hashBytes(bytes);
     // The content is what the disk was last known to hold, so no write is needed. This is also the
-    // usual end of a save whose timer fired after a change was undone.
-    if (hash == lastSavedHash_) return;
+    // usual end of a save whose timer fired after a change was undone. With an unreadable file on
+    // disk an equal hash proves nothing: it belongs to the version that file replaced, and the
+    // entries are in memory alone until they are written again.
+    if (hash == lastSavedHash_ && !unreadable_) return;
     if (unreadable_) {
         // Never write over a sidecar we could not read: move it aside first.
         std::error_code ec;
@@ -292,10 +318,13 @@
             return;
         }
         if (aside) log::warning(kRatingStoreLog, "Moved the unreadable sidecar aside to " + log::priv(aside->string()));
-        unreadable_ = false;
-    }
-    // On failure the hash, base and stamp keep their old values, so the next save still sees a
-    // difference and tries again. No new timer is armed here.
+        // The folder has no sidecar now. If the write below failed with the hash and base of the
+        // last readable version still in place, the next fold-in would take the missing file for
+        // a deletion by another writer and drop every entry unchanged since that version.
+        forgetDisk();
+    }
+    // On failure the hash, base and stamp stay as they are at this point, so the next save still
+    // sees a difference and tries again. No new timer is armed here.
     if (const auto ec = SidecarFile::write(folder, bytes)) {
         log::error(kRatingStoreLog, "Failed to save metadata: " + ec.message());
         return;
@@ -341,8 +370,6 @@
         batch_.reset();
         emit batchInProgressChanged();
     }
-    setLastSavedHash(0);
-    unreadable_ = false;
     forgetDisk();
     changed();
 }
